The tests of the blocked sweep check only its successful runs, and always without asking for the pivots. So nothing directly checks the divisors it reports, the orders and block sizes it must refuse, or that a refusal changes nothing. The single sweep step with a row stride, the in-place sweep and its choice of block are not called directly either. Please cover these parts of the sweep's internal interface against the step-by-step form, on both kernels where there is a choice. Code that shares these functions relies on them, and a mistake there could go unnoticed.

The present tests call `sweep_blocked` in two loops, one on well-conditioned operands and one on the operands from `nan_makers`. Both calls pass `nullptr` for the pivots, both wrap the call in `ASSERT_TRUE`, and both compare only the matrix that results. That is a good check of the matrix, but it exercises about half of what the function promises.

The declaration in `linalg/sweep_internal.h` promises more. When `pivots` is not null, it receives the divisor of each step. The function returns false, having changed nothing, for a matrix of fewer than two blocks, for any block other than `sweep_block` or `small_sweep_block`, or when the work rows cannot be had. A determinant is a natural user of the divisors, so `symdet` probably depends on the first promise, and `sweep_in_place` depends on the refusal when it falls back to single steps.

A result-only test can miss a wrong pivot. The blocked code could store a divisor at the wrong index, or store it before the earlier pivots of its block have updated it, and still produce the right matrix. An end-to-end determinant test could show that something is wrong, but it would not say which step or which kernel is at fault.

To check the divisors I need a reference. The literal `torvex_oracle::sweep_step` already exists, so `step_pivots` reads the diagonal element just before each literal step and returns the values as a column. For the rows (4, 1) and (1, 3), the first divisor is 4. The first step leaves 3 - 0.25 * 1 = 2.75 at the second diagonal position, so the column is (4, 2.75). Reading the original diagonal instead would give 3, which is exactly the kind of error worth catching.

I keep the existing calls with `nullptr` and run a second sweep with a pivot column beside them. Replacing the null argument would be shorter, but it would drop the direct check that pivots are optional. The second run also compares its matrix with the expected one, because asking for the divisors must not alter the sweep itself.

On well-conditioned operands I compare the pivots bit for bit. On the operands that make NaNs I use `same_values`, which lets any NaN match any other NaN but still requires identical bits everywhere else, infinities and signed zeros included. The promise about NaN bits is made for the swept matrix. I do not want to extend it silently to the payload of a reported divisor. The matrix comparison there stays strict. For these operands the reference column is computed once per operand, since it is the same for every kernel and block.

The overload of `sweep_step` that takes a stride also needs its own check. A matrix always has its rows packed, so a sweep of a whole matrix says nothing about a stride larger than n. The new test places the same values in rows that are three doubles longer, takes each step with the oracle and with both overloads, and compares after every step. A failure then names the step where it begins.

The filler between the rows matters. A NaN looks like the obvious choice, but it would hide the likeliest mistake: a step that runs over the whole stride would divide NaN by the pivot and leave a NaN. I fill the gap with 7.0 instead. With the rows above and a first pivot of 4, a step that ran over the gap would turn 7 into 1.75, and the bit comparison would fail. A correct step leaves 7 in place and gives 0.25 and 0.25 in the first row and -0.25 and 2.75 in the second.

For refusals, a helper runs `sweep_blocked` on a copy with a pivot column filled with the same 7.0, and then checks three things: the call returned false, the pivots are untouched and the matrix has its old bits. It reports which of these failed. The return value alone would not be enough, because a caller that falls back to single steps needs its operand intact. If half a block had already been swept, the fallback would silently compute something else.

The size limit is best tested on both sides. With a block of 16, order 32 is exactly two blocks and must run, while order 31 must be refused. With a block of 32, the corresponding orders are 64 and 63. At each limit I also check that `sweep_work_bytes` is positive for the order that runs and zero for the one that does not, since the declaration ties that number to whether the sweep runs.

For unsupported blocks I use order 130 with blocks of 1, 8, 24, 33 and 64. Since 130 is at least twice 64, none of these cases can be refused merely because the matrix is too small, so the block itself has to be the reason. For missing memory I use the same order with the two blocks that are otherwise accepted and set `torvex_test::arrays_fail` only around the call. The flag is cleared before any comparison, so the test's own matrices are never affected.

That last case assumes that the work rows come from an array form of `operator new`, which the allocation hook replaces. The header says they come from `new (nothrow)`, and the existing test that runs `isweep` without work rows is built on the same assumption, so I consider it sound.

`sweep_in_place` fits beside the existing checks of `sweep` and `A ^ -1`, with the same operands and the same expected matrix. Its block choice is a rule about memory: it uses `sweep_block` when those work rows take at most a hundredth of the operand, and `small_sweep_block` otherwise. I derive the expected answer from `sweep_work_bytes` and the operand's size, at orders 64, 100, 1000 and 20000. No matrix of order 20000 is allocated, because the rule needs only the number. At order 1000, 32 rows already take 256000 bytes against a hundredth of 80000, so the small block is right there.

I stay away from orders near the switch, where a small change to the work storage could legitimately move the answer. The checks are all additions, so every existing comparison keeps its operands and its strictness. I also draw the new operands from generators of their own, so the random sequences of the present tests stay the same.

@@ -33,6 +33,30 @@
     int p = pick(rng);
     m.data[k] = special && p < 6 ? specials[p] : value(rng);
   }
+  return m;
+}
+
+// Fills storage that a kernel must leave alone. Not a NaN: arithmetic on a
+// NaN by mistake would leave a NaN and go unseen.
+double const untouched = 7.0;
+
+// The divisor of each step of the sweep of A, as a column: each pivot as the
+// steps before it left it.
+matrix step_pivots(matrix A) {
+  matrix pivots = newmat(A.nrow, 1);
+  for (int k = 0; k < A.nrow; ++k) {
+    pivots.data[k] = A.data[k * A.ncol + k];
+    torvex_oracle::sweep_step(A, k);
+  }
+  return pivots;
+}
+
+// The rows of A laid out with row stride ld, untouched between them.
+matrix with_stride(matrix const& A, int ld) {
+  matrix m = newmat(A.nrow, ld);
+  for (int i = 0; i < A.nrow; ++i)
+    for (int j = 0; j < ld; ++j)
+      m.data[i * ld + j] = j < A.ncol ? A.data[i * A.ncol + j] : untouched;
   return m;
 }
 
@@ -111,6 +135,9 @@
     matrix expected = torvex_oracle::sweep(A);
     EXPECT_TRUE(same_bits(sweep(A), expected)) << n;
     EXPECT_TRUE(same_bits(A ^ -1, expected)) << n;
+    matrix C = A;
+    torvex::sweep_in_place(C.data, n);
+    EXPECT_TRUE(same_bits(C, expected)) << n << " in place";
     matrix B = A;
     isweep(B);
     EXPECT_TRUE(same_bits(B, expected)) << n;
@@ -129,6 +156,12 @@
         ASSERT_TRUE(torvex::sweep_blocked(R.data, n, nullptr, isa, block));
         EXPECT_TRUE(same_bits(R, expected))
             << n << " kernel " << isa << " block " << block;
+        matrix S = A, pivots = newmat(n, 1);
+        ASSERT_TRUE(torvex::sweep_blocked(S.data, n, pivots.data, isa, block));
+        EXPECT_TRUE(same_bits(S, expected))
+            << n << " with pivots, kernel " << isa << " block " << block;
+        EXPECT_TRUE(same_bits(pivots, step_pivots(A)))
+            << n << " pivots of kernel " << isa << " block " << block;
       }
     }
   }
@@ -202,6 +235,7 @@
     for (matrix const& A : nan_makers(n, rng)) {
       matrix expected = torvex_oracle::sweep(A);
       EXPECT_TRUE(torvex::any_nan(expected.data, n * n)) << n << " " << which;
+      matrix divisors = step_pivots(A);
       matrix B = A;
       isweep(B);
       EXPECT_TRUE(same_bits(B, expected)) << n << " operand " << which;
@@ -213,6 +247,16 @@
           EXPECT_TRUE(same_bits(R, expected))
               << n << " operand " << which << " kernel " << isa << " block "
               << block;
+          matrix S = A, pivots = newmat(n, 1);
+          ASSERT_TRUE(
+              torvex::sweep_blocked(S.data, n, pivots.data, isa, block));
+          EXPECT_TRUE(same_bits(S, expected))
+              << n << " operand " << which << " with pivots, kernel " << isa
+              << " block " << block;
+          // The bits of a NaN are promised for the matrix only.
+          EXPECT_TRUE(torvex_test::same_values(pivots, divisors))
+              << n << " operand " << which << " pivots of kernel " << isa
+              << " block " << block;
         }
       ++which;
     }
@@ -231,6 +275,87 @@
     torvex_test::arrays_fail = false;
     EXPECT_EQ(storage, B.data);
     EXPECT_TRUE(same_bits(B, torvex_oracle::sweep(A)));
+  }
+}
+
+TEST(Kernels, SweepStepGivesTheBitsOfTheStepAsWritten) {
+  // Each step on its own, on a matrix and on rows that lie further apart
+  // than n; the doubles between those rows stay as they are.
+  std::mt19937_64 rng(13);
+  for (int n : {1, 2, 5, 33, 64}) {
+    matrix expected = dominant(n, rng, false);
+    matrix A = expected;
+    matrix P = with_stride(expected, n + 3);
+    for (int k = 0; k < n; ++k) {
+      torvex_oracle::sweep_step(expected, k);
+      torvex::sweep_step(A, k);
+      torvex::sweep_step(P.data, n, P.ncol, k);
+      EXPECT_TRUE(same_bits(A, expected)) << n << " step " << k;
+      EXPECT_TRUE(same_bits(P, with_stride(expected, n + 3)))
+          << n << " step " << k << " with a stride";
+    }
+  }
+}
+
+namespace {
+
+// Whether sweep_blocked refuses A, with or without memory for its work rows,
+// and leaves the matrix and the pivots as they were.
+::testing::AssertionResult refused(matrix const& A, int isa, int block,
+                                   bool memory) {
+  matrix R = A, pivots = newmat(A.nrow, 1);
+  for (int k = 0; k < A.nrow; ++k) pivots.data[k] = untouched;
+  matrix before = pivots;
+  torvex_test::arrays_fail = !memory;
+  bool ran = torvex::sweep_blocked(R.data, A.nrow, pivots.data, isa, block);
+  torvex_test::arrays_fail = false;
+  if (ran) return ::testing::AssertionFailure() << "the sweep ran";
+  if (!same_bits(pivots, before))
+    return ::testing::AssertionFailure() << "the pivots were written";
+  return same_bits(R, A);
+}
+
+}  // namespace
+
+TEST(Kernels, BlockedSweepRunsFromTwoBlocksOn) {
+  std::mt19937_64 rng(14);
+  for (int block : {torvex::sweep_block, torvex::small_sweep_block}) {
+    int n = 2 * block;
+    EXPECT_GT(torvex::sweep_work_bytes(n, block), 0) << block;
+    EXPECT_EQ(torvex::sweep_work_bytes(n - 1, block), 0) << block;
+    matrix A = dominant(n, rng, false);
+    matrix small = dominant(n - 1, rng, false);
+    for (int isa : {0, 1}) {
+      matrix R = A, pivots = newmat(n, 1);
+      ASSERT_TRUE(torvex::sweep_blocked(R.data, n, pivots.data, isa, block));
+      EXPECT_TRUE(same_bits(R, torvex_oracle::sweep(A))) << n << " " << isa;
+      EXPECT_TRUE(same_bits(pivots, step_pivots(A))) << n << " " << isa;
+      EXPECT_TRUE(refused(small, isa, block, true)) << n - 1 << " " << isa;
+    }
+  }
+}
+
+TEST(Kernels, BlockedSweepRefusesWithNothingChanged) {
+  std::mt19937_64 rng(15);
+  // Large enough for two of each block, so that the block is the reason.
+  matrix A = dominant(130, rng, false);
+  for (int isa : {0, 1}) {
+    for (int block : {1, 8, 24, 33, 64})
+      EXPECT_TRUE(refused(A, isa, block, true)) << isa << " block " << block;
+    for (int block : {torvex::sweep_block, torvex::small_sweep_block})
+      EXPECT_TRUE(refused(A, isa, block, false))
+          << isa << " block " << block << " without memory";
+  }
+}
+
+TEST(Kernels, InPlaceSweepBlockKeepsToAHundredthOfTheOperand) {
+  for (int n : {64, 100, 1000, 20000}) {
+    double work = static_cast<double>(
+        torvex::sweep_work_bytes(n, torvex::sweep_block));
+    bool fits = 100.0 * work <= 8.0 * n * n;
+    EXPECT_EQ(torvex::in_place_sweep_block(n),
+              fits ? torvex::sweep_block : torvex::small_sweep_block)
+        << n;
   }
 }
 
